The failed-lookup checks in the skins manager tests are written in three different ways. Most sit in a table of wrapped calls inside the test about lending pooled gates, and their log capture is opened before the manager is initialised, so a message logged earlier could satisfy a later check. Please make these checks uniform and tie each expected error to the lookup that should produce it. Pool lending, a record without a template, and unknown ids should be separate tests, with an unknown gate id covered too. No existing expectation may be lost.

The rule under test is simple: a failed lookup returns null and logs an exact error text. The present lines state that rule in three shapes. MissingDefaultsAreReportedAndLookupsGiveNothing pairs an EXPECT_EQ against nullptr with a capture.Contains call, and the unload test does the same with its own LogCapture. PoolsPerIdLendFreeInstancesFirst does it once by hand for gate_specific and then eight more times through a local struct called Lookup.

That struct wraps its calls because the getters return different pointer types, and also to delay each call until the loop. Each row wraps its call in a std::function<bool()> and spells out the whole error sentence, although only the first word differs between the rows. A reader has to get through the wrapper, the comment that explains it and the loop before reaching the two expectations that matter.

There is also a weakness in what the checks prove. In the pool test the LogCapture is created before Init and serves every later Contains call. Contains only asks whether some entry has that exact text, so an entry written during Init, or by an earlier lookup, would count as well. The messages probably do come from the lookups themselves, but the checks do not establish it.

The pool test also covers three subjects at once. It changes the second gate record so that gate_specific has no template, then checks how two gate_numerical instances are lent and reused, and finally goes through unknown ids of the other kinds. The changed record has nothing to do with reuse, and the name PoolsPerIdLendFreeInstancesFirst tells nobody that the error texts are checked there.

I want one fixture helper that holds the rule: ExpectLookupFails takes a pointer to a SkinsManager member function, the key to call it with and the expected error. It opens a LogCapture, makes the call, expects null and then looks for the error. Captures nest, and the newest one on a thread receives the messages, so a capture that lives for a single call sees only what that call logs. An outer capture in the same test goes on receiving messages afterwards.

Passing a member function pointer removes the need for std::function. The template deduces the returned type and the key type from the getter, so GetRoad, which returns a GameObject, and GetGun, which returns a GunBehavior, go through the same code. Keeping the table and only opening a capture inside the loop would fix the ordering weakness, but the wrappers and the repeated sentences would remain, and the gate and default-character checks would still be written separately.

The getters by id share the sentence "<kind> with id <id> is not found.", so a second small helper, ExpectNotFound, builds that text from the kind and the id and passes it on. GetDefaultCharacter has a different key and a different sentence, so its test calls ExpectLookupFails directly with the full text. That text has an oddly placed closing quote after LevelsDatabase, and I keep it character for character, since the test pins what the program logs.

Take gate_specific with its templateObject emptied. Under the present lines GetGate returns null and Contains finds "Gate with id gate_specific is not found." in a capture that has been open since before Init. Under the new lines ExpectNotFound receives "Gate" and "gate_specific", builds the same sentence and searches a capture that was opened immediately before GetGate runs. If that sentence were logged only during Init, the present check would pass and the new one would fail, which is the distinction I am after.

For an unknown booster, the present table calls GetBooster("x"), turns the result into a bool and expects false, then looks for "Booster with id x is not found." The new call passes &SkinsManager::GetBooster, "Booster" and "x", and checks the same null result and the same text. Each of the eight kinds in the table stays, and I add GetGate with "x", because gates are at present checked only with the id of a known record.

The helper should compare the pointer with nullptr inside EXPECT_TRUE instead of handing it to EXPECT_EQ. Several behaviour classes are only forward declared by the skins manager header, and a plain comparison needs nothing from the complete type. What is lost is the printed pointer value, which would say little anyway. Both expectations carry the error text as their failure message, so a failure inside the helper still shows which lookup went wrong.

Splitting the pool test needs some care so that no coverage disappears. The lending test can use the shipped catalogue unchanged, because its names and reuse checks concern only gate_numerical. Today those checks also show that gate_numerical is still lent while gate_specific has no template, so the new test for the record without a template asks for gate_numerical as well and expects an instance. The outer capture in the lending test then has no reader and can go. If loading the edited record logs anything, it would reach the normal log sink instead, which should not affect a result.

The unload test keeps its order: the instance must be gone, then the lookup of gate_numerical must fail with its error, then the default gun id must still be pistol. Only the middle step changes form. The helpers name std::string and std::string_view directly, so I include those two standard headers here instead of relying on other headers to bring them in. SkinsManager itself needs no change, because all of this concerns how its documented failure behaviour is checked.

@@ -15,6 +15,9 @@
 #include "platform/scene/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Lumora {
 namespace {
@@ -39,6 +42,22 @@
         database_ = std::move(load.database);
         skins_.Init(*database_);
         return skins_;
+    }
+
+    // Calls `getter` with `key` and expects null and exactly the message `error`. The capture
+    // lives for this one call, so a message logged earlier in the test cannot satisfy the check.
+    template <class T, class Key>
+    void ExpectLookupFails(T* (SkinsManager::*getter)(Key), Key key, const std::string& error) {
+        LogCapture capture;
+        // Compared here, not by EXPECT_EQ: some of the returned types are only declared.
+        EXPECT_TRUE((skins_.*getter)(key) == nullptr) << error;
+        EXPECT_TRUE(capture.Contains(error)) << error;
+    }
+
+    // The failure that the getters by id share; `kind` is the word their message starts with.
+    template <class T>
+    void ExpectNotFound(T* (SkinsManager::*getter)(std::string_view), const std::string& kind, std::string_view id) {
+        ExpectLookupFails(getter, id, kind + " with id " + std::string(id) + " is not found.");
     }
 
     LevelTestWorld content_;
@@ -68,13 +87,12 @@
     });
     EXPECT_TRUE(capture.Contains("There is no default gun in the Level Database"));
     EXPECT_EQ(skins_.GetDefaultGunId(), "");
-    EXPECT_EQ(skins_.GetDefaultCharacter(CharacterType::Generic), nullptr);
-    EXPECT_TRUE(capture.Contains("There are no default character of type 'Generic in the LevelsDatabase'"));
+    ExpectLookupFails(&SkinsManager::GetDefaultCharacter, CharacterType::Generic,
+                      "There are no default character of type 'Generic in the LevelsDatabase'");
 }
 
 TEST_F(SkinsManagerTest, PoolsPerIdLendFreeInstancesFirst) {
-    LogCapture capture;
-    Init([](json& j) { j["gatesData"][1]["templateObject"] = ""; });  // gate_specific gets no pool
+    Init();
 
     GateBehavior* first = skins_.GetGate("gate_numerical");
     GateBehavior* second = skins_.GetGate("gate_numerical");
@@ -89,29 +107,27 @@
     // Being inactive is what marks an instance as free: the pool lends the first gate again
     // instead of making a third.
     EXPECT_EQ(skins_.GetGate("gate_numerical"), first);
+}
 
+TEST_F(SkinsManagerTest, RecordWithoutATemplateIsNotFound) {
+    Init([](json& j) { j["gatesData"][1]["templateObject"] = ""; });  // gate_specific gets no pool
     // A known id whose record has no template is reported just like an unknown id.
-    EXPECT_EQ(skins_.GetGate("gate_specific"), nullptr);
-    EXPECT_TRUE(capture.Contains("Gate with id gate_specific is not found."));
-    // The getters return different pointer types, so each is wrapped in a function that gives a
-    // bool. This also delays the call until the loop, right before its message is checked.
-    struct Lookup {
-        std::function<bool()> take;  // true when something was handed out
-        const char* error;
-    } unknown[] = {
-        {[&] { return skins_.GetBooster("x") != nullptr; }, "Booster with id x is not found."},
-        {[&] { return skins_.GetObstacle("x") != nullptr; }, "Obstacle with id x is not found."},
-        {[&] { return skins_.GetEnvironment("x") != nullptr; }, "Environment with id x is not found."},
-        {[&] { return skins_.GetFinish("x") != nullptr; }, "Finish with id x is not found."},
-        {[&] { return skins_.GetEnemy("x") != nullptr; }, "Enemy with id x is not found."},
-        {[&] { return skins_.GetRoad("x") != nullptr; }, "Road with id x is not found."},
-        {[&] { return skins_.GetGun("x") != nullptr; }, "Gun with id x is not found."},
-        {[&] { return skins_.GetCharacter("x") != nullptr; }, "Character with id x is not found."},
-    };
-    for (const Lookup& lookup : unknown) {
-        EXPECT_FALSE(lookup.take()) << lookup.error;
-        EXPECT_TRUE(capture.Contains(lookup.error)) << lookup.error;
-    }
+    ExpectNotFound(&SkinsManager::GetGate, "Gate", "gate_specific");
+    // The record beside it still has its pool.
+    EXPECT_NE(skins_.GetGate("gate_numerical"), nullptr);
+}
+
+TEST_F(SkinsManagerTest, UnknownIdsAreNotFoundWhateverTheKind) {
+    Init();
+    ExpectNotFound(&SkinsManager::GetGate, "Gate", "x");
+    ExpectNotFound(&SkinsManager::GetBooster, "Booster", "x");
+    ExpectNotFound(&SkinsManager::GetObstacle, "Obstacle", "x");
+    ExpectNotFound(&SkinsManager::GetEnvironment, "Environment", "x");
+    ExpectNotFound(&SkinsManager::GetFinish, "Finish", "x");
+    ExpectNotFound(&SkinsManager::GetEnemy, "Enemy", "x");
+    ExpectNotFound(&SkinsManager::GetRoad, "Road", "x");
+    ExpectNotFound(&SkinsManager::GetGun, "Gun", "x");
+    ExpectNotFound(&SkinsManager::GetCharacter, "Character", "x");
 }
 
 TEST_F(SkinsManagerTest, CharactersAreNewEachTimeAndGunsCarryTheirRecord) {
@@ -137,9 +153,7 @@
     skins_.Unload();
     // No frame is stepped in between, so the instance must be gone as soon as Unload returns.
     EXPECT_FALSE(gate);
-    LogCapture capture;
-    EXPECT_EQ(skins_.GetGate("gate_numerical"), nullptr);
-    EXPECT_TRUE(capture.Contains("Gate with id gate_numerical is not found."));
+    ExpectNotFound(&SkinsManager::GetGate, "Gate", "gate_numerical");
     // Unload clears the pools but keeps the default gun id found by Init.
     EXPECT_EQ(skins_.GetDefaultGunId(), "pistol");
 }
